The certificate field-text checks sit in one long list that runs as a single test. A failure therefore does not show which kind of field broke, and the rules behind the rows are explained far away from them. Several rules are also checked from one side only: absent days never combine both parts, the plural word for hours is missing, only July is tried as a month name, and female forms appear only for the first half-year. Please have the checks reported by topic, explained next to their rows, with these gaps filled and no existing check lost.

The field-text lookup is checked by one array, kCases, and one test, FieldTexts, which walks through it. For each row the test creates a TQXZeugnis, runs the optional prepare step and compares the result of GetFieldText with the expected text. That mechanism is sound, and I want to keep it. The weakness is in how the rows are grouped and in which rows exist.

The first problem is reporting. Absences, school years, name matching, dates and remarks all fail under the name FieldTexts, so the summary of a test run says only that some field is wrong. The what text narrows it down, but it has to be read from the output. A test per topic gives that information in the test name and also makes it possible to run a single topic with a filter.

The second problem is the comment above kCases. It explains the sum of FSTE and FSTUE, the names that match in exact case, NeueStufe, the slash names, NeuesSchuljahr, day 0 and the code GY in one paragraph. A reader who looks at the Schulartempfehlung rows has to go back to the top of the array and find the last sentence. Each of those explanations belongs directly above the rows it is about.

The third problem is coverage, and the absences show it best. The rows for days set only FTGE, to 1, or set nothing. The header says that the placeholders add up the parts, and the hours row checks this with 2 and 3 giving "5" while the stored FST is 99. Nothing equivalent exists for days. A lookup that returned FTGE alone would answer "1" and an empty text for the present rows, and both would be accepted.

With the new rows, that same faulty lookup is caught. When FTGE is 2, FTGUE is 3 and the stored FTG is 99, the expected text is "5", while the faulty lookup gives "2". When only FTGUE is 1, the expected text is "1" and the word is "Tag", while the faulty lookup gives an empty text. One day in each part must give "Tage", which ties the word to the sum as well.

The hours have the opposite gap. The sum is covered, but TX_FST is asked only for one hour and must give "Stunde", so a lookup that always returned the singular would pass. I add the zero case and the five-hour case, both with "Stunden". The present comment already states that zero counts print empty but keep the plural word. VSP has a zero row and a negative row, so I add an ordinary positive value beside them.

For name matching, the rows show that Einschuljahr fails in lower case and Zugangdatum fails in upper case. I add the other letter case for both, a filled Einschuljahr, Schuljahr in capitals and a name that is simply unknown. The header says that five names are exact, but the present rows identify only two of them. I therefore add no expectation about the letter case of any further name, because that would be a guess.

The dates deserve care because the fixture sets an English locale so that a German month name proves something. Only July is tried, as "3. Juli 2024". A March date is a better probe, because "15. März 2024" differs clearly from the English name and contains an umlaut, and its day has two digits. December adds a month from the end of the year with a single-digit day. I leave the Jahr row alone, because it covers only day 0, and neither that row nor the header says which date field it reads.

In the half-year group I add the two-part slash name for the first half-year, since "Kind/Kinder" is asked only in the second. NeuesSchuljahr gets "1999/2000", which must become "2000/2001". The present "2024/2025" changes only the last digit of each year, whereas the new value carries through all four digits of the first one.

GenderedTextsFollowThePupil sets the half-year to 1 and then changes the pupil's letter between checks on the same certificate. That leaves "Sie" and "Schülerin" untested for the second half-year. It also never sets "m" or "M" explicitly, although a comment among the field rows says that both count as male. I turn this test into a small table of letter, half-year, field and expected text, and each row gets its own certificate with Stufe 3 and Klasse "3a".

The values in that table combine what the present checks already establish. For example, "w" in half-year 2 must give "Sie ist im kommenden Schuljahr" for VS_BE_Z1 and "Schülerin der Jahrgangsstufe 4." for VS_BE_Z2. I leave out VS_BE_Z2 for the letter "X", because no present check says which noun it should produce. The leaving-date check has nothing to do with gender, so it moves to a test of its own, still in half-year 1 and still expecting "03.07.2024".

I considered gtest's value-parameterised tests, which would report each row separately. They would need a valid generated name for each row, and the what texts contain spaces, colons and "#". The params would also hold a std::function, which gtest prints only as raw bytes. Plain tables with one test per topic solve the reporting problem with far less machinery and stay close to the present style.

The loop itself should exist only once, so it moves into a helper that accepts an array of Case of any size. It keeps the fresh certificate per row, the "alt" old text and the "\n" separator, because several rows depend on "alt" coming back. A template on the array size avoids turning the tables into vectors, and it needs only the header for std::size_t. Since a failure is now located inside the helper, the message also includes the field name.

What has to hold afterwards is that every present row survives with the same set-up, field and expected text. The present order already runs through the topics one after the other, so the array can be divided at the topic boundaries without rearranging the rows. Each table is followed directly by its test, and the file's opening comment has to speak of one table per topic. The added expectations follow from the header, the present comments and the present checks, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the certificate record's field-text lookup through a table of field names, each with an
- * optional set-up step, plus Clear, the Versetzungsvermerk hook QXZeugnisTextModules and the grade
- * formatting helpers of TQXZeugnisnoten. The fixture pins today, switches the locale to English
+ * Checks the certificate record's field-text lookup through one table of field names per topic, each
+ * row with an optional set-up step, plus Clear, the Versetzungsvermerk hook QXZeugnisTextModules and
+ * the grade formatting helpers of TQXZeugnisnoten. The fixture pins today, sets an English locale
  * and creates the certificate globals and a QXSchuelerObj pupil, whose gender and leaving date
  * GetFieldText reads. TearDown deletes the pupil and clears the hook and locale, so no test sees
  * another's globals.
@@ -16,6 +16,7 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -68,45 +69,125 @@
     z.Stufe = stufe;
 }
 
-// FST adds FSTE and FSTUE and ignores the stored FST, so 2 and 3 give 5. Zero counts print empty
-// but keep the plural word, and a negative VSP is printed. Einschuljahr and Zugangdatum match only
-// in exact case, Schuljahr in any. NeueStufe is Stufe plus one in the second half-year and "----"
-// in the first. Slash names pick the first part in half-year 1 and the second in half-year 2.
-// NeuesSchuljahr adds one to both years, and an empty year gives "1/2". Day 0 falls in 1899. Only
-// the upper-case code GY is translated.
-const Case kCases[] = {
+// Checks every row of one table. Each row gets a fresh certificate, so a set-up step only affects its
+// own row; "alt" comes back for unknown names and for fields with nothing to show.
+template <std::size_t N>
+void expectFieldTexts(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        TQXZeugnis z;
+        if (c.prepare)
+            c.prepare(z);
+        EXPECT_EQ(z.GetFieldText(QString::fromUtf8(c.field), QStringLiteral("alt"), QStringLiteral("\n")),
+                  QString::fromUtf8(c.expected))
+            << c.what << " (" << c.field << ")";
+    }
+}
+
+// A new certificate takes its school year and half-year from the pinned day.
+const Case kSchoolYearCases[] = {
     {"created: school year of today", {}, "Schuljahr", "2023/2024"},
     {"created: term of today", {}, "Halbjahr", "2."},
+    {"first term", [](TQXZeugnis& z) { z.Halbjahr = 1; }, "Halbjahr", "1."},
     {"both terms", [](TQXZeugnis& z) { z.Halbjahr = 3; }, "Halbjahr", "1. und 2."},
+};
+
+TEST_F(ZeugnisTest, SchoolYearTexts)
+{
+    expectFieldTexts(kSchoolYearCases);
+}
+
+// FTG adds FTGE and FTGUE, FST adds FSTE and FSTUE; the stored totals are ignored, so 2 and 3 give 5.
+// The word follows the sum. Zero counts print empty but keep the plural word, and a negative VSP is
+// printed.
+const Case kAbsenceCases[] = {
     {"one day absent", [](TQXZeugnis& z) { z.FTGE = 1; }, "FTG", "1"},
     {"one day absent: word", [](TQXZeugnis& z) { z.FTGE = 1; }, "TX_FTG", "Tag"},
     {"no day absent", {}, "FTG", ""},
     {"no day absent: word", {}, "TX_FTG", "Tage"},
+    {"one day in FTGUE", [](TQXZeugnis& z) { z.FTGUE = 1; }, "FTG", "1"},
+    {"one day in FTGUE: word", [](TQXZeugnis& z) { z.FTGUE = 1; }, "TX_FTG", "Tag"},
+    {"days add up", [](TQXZeugnis& z) { z.FTGE = 2; z.FTGUE = 3; z.FTG = 99; }, "FTG", "5"},
+    {"one day in each part: word", [](TQXZeugnis& z) { z.FTGE = 1; z.FTGUE = 1; }, "TX_FTG", "Tage"},
     {"hours add up", [](TQXZeugnis& z) { z.FSTE = 2; z.FSTUE = 3; z.FST = 99; }, "FST", "5"},
+    {"hours add up: word", [](TQXZeugnis& z) { z.FSTE = 2; z.FSTUE = 3; }, "TX_FST", "Stunden"},
     {"one hour", [](TQXZeugnis& z) { z.FSTUE = 1; }, "TX_FST", "Stunde"},
+    {"no hour absent", {}, "FST", ""},
+    {"no hour absent: word", {}, "TX_FST", "Stunden"},
     {"VSP 0", {}, "VSP", ""},
+    {"VSP positive", [](TQXZeugnis& z) { z.VSP = 4; }, "VSP", "4"},
     {"VSP negative", [](TQXZeugnis& z) { z.VSP = -2; }, "VSP", "-2"},
+};
+
+TEST_F(ZeugnisTest, AbsenceTexts)
+{
+    expectFieldTexts(kAbsenceCases);
+}
+
+// Einschuljahr and Zugangdatum match only in exact case, Schuljahr in any.
+const Case kNameMatchCases[] = {
+    {"unknown name", {}, "GibtEsNicht", "alt"},
+    {"Einschuljahr exact", [](TQXZeugnis& z) { z.Einschuljahr = 2019; }, "Einschuljahr", "2019"},
+    {"Einschuljahr in upper case is unknown", {}, "EINSCHULJAHR", "alt"},
+    {"Schuljahr in upper case", {}, "SCHULJAHR", "2023/2024"},
     {"Einschuljahr exact, also 0", {}, "Einschuljahr", "0"},
     {"Einschuljahr in lower case is unknown", {}, "einschuljahr", "alt"},
     {"Schuljahr in lower case", {}, "schuljahr", "2023/2024"},
     {"Zugangdatum in upper case is unknown", [](TQXZeugnis& z) { z.Zugangdatum = day(2020, 8, 1); }, "ZUGANGDATUM", "alt"},
+    {"Zugangdatum in lower case is unknown", [](TQXZeugnis& z) { z.Zugangdatum = day(2020, 8, 1); }, "zugangdatum", "alt"},
     {"Zugangdatum", [](TQXZeugnis& z) { z.Zugangdatum = day(2020, 8, 1); }, "Zugangdatum", "01.08.2020"},
+};
+
+TEST_F(ZeugnisTest, FieldNameMatching)
+{
+    expectFieldTexts(kNameMatchCases);
+}
+
+// NeueStufe is Stufe plus one in the second half-year and "----" in the first. Slash names pick the
+// first part in half-year 1 and the second in half-year 2. NeuesSchuljahr adds one to both years, and
+// an empty year gives "1/2".
+const Case kTermCases[] = {
     {"second term: NeueStufe", [](TQXZeugnis& z) { term(z, 2, 4); }, "NeueStufe", "5"},
     {"first term: NeueStufe", [](TQXZeugnis& z) { term(z, 1, 4); }, "NeueStufe", "----"},
     {"second term: Halbjahr12", [](TQXZeugnis& z) { term(z, 2, 4); }, "Halbjahr12", "1. und 2."},
     {"second term: slash name", [](TQXZeugnis& z) { term(z, 2, 4); }, "Kind/Kinder", "Kinder"},
     {"first term: slash name", [](TQXZeugnis& z) { term(z, 1, 4); }, "Kind/Kinder/Leute", "Kind"},
     {"second term: three parts", [](TQXZeugnis& z) { term(z, 2, 4); }, "Kind/Kinder/Leute", "Kinder"},
+    {"first term: two parts", [](TQXZeugnis& z) { term(z, 1, 4); }, "Kind/Kinder", "Kind"},
+    {"NeuesSchuljahr with carry", [](TQXZeugnis& z) { z.Schuljahr = "1999/2000"; }, "NeuesSchuljahr", "2000/2001"},
     {"NeuesSchuljahr", [](TQXZeugnis& z) { z.Schuljahr = "2024/2025"; }, "NeuesSchuljahr", "2025/2026"},
     {"NeuesSchuljahr of nothing", [](TQXZeugnis& z) { z.Schuljahr.clear(); }, "NeuesSchuljahr", "1/2"},
     {"HJ1SJ first", [](TQXZeugnis& z) { z.Halbjahr = 1; }, "HJ1SJ", "1. Halbjahr"},
     {"HJ1SJ second", [](TQXZeugnis& z) { z.Halbjahr = 2; }, "HJ1SJ", "Schuljahr"},
     {"#HJ1SJ first", [](TQXZeugnis& z) { z.Halbjahr = 1; }, "#HJ1SJ", "{\\rtf {\\plain 1. Halbjahr/{\\strike Schuljahr} } }"},
     {"#HJ1SJ second", [](TQXZeugnis& z) { z.Halbjahr = 2; }, "#HJ1SJ", "{\\rtf {\\plain {\\strike 1. Halbjahr} /Schuljahr} }"},
+};
+
+TEST_F(ZeugnisTest, HalfYearDependentTexts)
+{
+    expectFieldTexts(kTermCases);
+}
+
+// Day 0 falls in 1899. OrtDatum writes the day without a leading zero and the month in German.
+const Case kDateCases[] = {
     {"Jahr of day 0", {}, "Jahr", "1899"},
     {"OrtDatum", [](TQXZeugnis& z) { z.Ausstellungsort = "Musterstadt"; z.Ausstellungsdatum = day(2024, 7, 3); },
      "OrtDatum", "Musterstadt, den 3. Juli 2024"},
+    {"OrtDatum in March", [](TQXZeugnis& z) { z.Ausstellungsort = "Musterstadt"; z.Ausstellungsdatum = day(2024, 3, 15); },
+     "OrtDatum", "Musterstadt, den 15. März 2024"},
+    {"OrtDatum in December", [](TQXZeugnis& z) { z.Ausstellungsort = "Musterstadt"; z.Ausstellungsdatum = day(2023, 12, 1); },
+     "OrtDatum", "Musterstadt, den 1. Dezember 2023"},
     {"OrtDatum without date", [](TQXZeugnis& z) { z.Ausstellungsort = "Musterstadt"; }, "OrtDatum", "Musterstadt, den "},
+};
+
+TEST_F(ZeugnisTest, DateTexts)
+{
+    expectFieldTexts(kDateCases);
+}
+
+// UnterschriftSL and Text_Abgangsdatum keep the old text when they have nothing to show. Only the
+// upper-case code GY is translated.
+const Case kRemarkCases[] = {
     {"UnterschriftSL empty", {}, "UnterschriftSL", "alt"},
     {"Schulartempfehlung GY", [](TQXZeugnis& z) { z.Schulartempfehlung = "GY"; }, "Schulartempfehlung", "Gymnasiums"},
     {"Schulartempfehlung gy stays", [](TQXZeugnis& z) { z.Schulartempfehlung = "gy"; }, "Schulartempfehlung", "gy"},
@@ -118,18 +199,9 @@
     {"Versetzungsvermerk unbound", [](TQXZeugnis& z) { z.VersetzungsvermerkKZ = "A"; }, "Versetzungsvermerk", ""},
 };
 
-// Each case gets a fresh certificate, so a set-up step only affects its own row; "alt" comes back
-// for unknown names and for fields with nothing to show.
-TEST_F(ZeugnisTest, FieldTexts)
-{
-    for (const Case& c : kCases) {
-        TQXZeugnis z;
-        if (c.prepare)
-            c.prepare(z);
-        EXPECT_EQ(z.GetFieldText(QString::fromUtf8(c.field), QStringLiteral("alt"), QStringLiteral("\n")),
-                  QString::fromUtf8(c.expected))
-            << c.what;
-    }
+TEST_F(ZeugnisTest, RemarkTexts)
+{
+    expectFieldTexts(kRemarkCases);
 }
 
 // For both half-years the generated rich text must open as many groups as it closes.
@@ -143,19 +215,44 @@
     }
 }
 
-// "w" gives the female forms and an unknown letter gives "Er/Sie". In half-year 1, VS_BE_Z2 names
-// the class "3a". A leaving date on the pupil fills Text_Abgangsdatum, which otherwise returns the
-// old value.
+// "m" and "M" give the male forms, "w" the female ones, and an unknown letter gives "Er/Sie". In
+// half-year 1, VS_BE_Z2 names the class "3a"; in half-year 2 it names the next level.
 TEST_F(ZeugnisTest, GenderedTextsFollowThePupil)
+{
+    const struct {
+        const char* geschlecht;
+        int halbjahr;
+        const char* field;
+        const char* expected;
+    } cases[] = {
+        {"m", 1, "VS_BE_Z1", "Er ist im Schuljahr 2023/2024"},
+        {"M", 1, "VS_BE_Z1", "Er ist im Schuljahr 2023/2024"},
+        {"w", 1, "VS_BE_Z1", "Sie ist im Schuljahr 2023/2024"},
+        {"X", 1, "VS_BE_Z1", "Er/Sie ist im Schuljahr 2023/2024"},
+        {"m", 2, "VS_BE_Z1", "Er ist im kommenden Schuljahr"},
+        {"M", 2, "VS_BE_Z1", "Er ist im kommenden Schuljahr"},
+        {"w", 2, "VS_BE_Z1", "Sie ist im kommenden Schuljahr"},
+        {"X", 2, "VS_BE_Z1", "Er/Sie ist im kommenden Schuljahr"},
+        {"m", 1, "VS_BE_Z2", "Schüler der Klasse 3a."},
+        {"w", 1, "VS_BE_Z2", "Schülerin der Klasse 3a."},
+        {"M", 2, "VS_BE_Z2", "Schüler der Jahrgangsstufe 4."},
+        {"w", 2, "VS_BE_Z2", "Schülerin der Jahrgangsstufe 4."},
+    };
+    for (const auto& c : cases) {
+        TQXZeugnis z;
+        term(z, c.halbjahr, 3);
+        z.Klasse = QStringLiteral("3a");
+        QXSchuelerObj->Geschlecht = QString::fromUtf8(c.geschlecht);
+        EXPECT_EQ(z.GetFieldText(QString::fromUtf8(c.field), {}, {}), QString::fromUtf8(c.expected))
+            << c.geschlecht << " " << c.halbjahr << " " << c.field;
+    }
+}
+
+// A leaving date on the pupil fills Text_Abgangsdatum, which otherwise returns the old value.
+TEST_F(ZeugnisTest, LeavingDateComesFromThePupil)
 {
     TQXZeugnis z;
     term(z, 1, 3);
-    z.Klasse = QStringLiteral("3a");
-    QXSchuelerObj->Geschlecht = QStringLiteral("w");
-    EXPECT_EQ(z.GetFieldText(QStringLiteral("VS_BE_Z1"), {}, {}), QStringLiteral("Sie ist im Schuljahr 2023/2024"));
-    EXPECT_EQ(z.GetFieldText(QStringLiteral("VS_BE_Z2"), {}, {}), QStringLiteral("Schülerin der Klasse 3a."));
-    QXSchuelerObj->Geschlecht = QStringLiteral("X");
-    EXPECT_EQ(z.GetFieldText(QStringLiteral("VS_BE_Z1"), {}, {}), QStringLiteral("Er/Sie ist im Schuljahr 2023/2024"));
     QXSchuelerObj->Abgangdatum = day(2024, 7, 3);
     EXPECT_EQ(z.GetFieldText(QStringLiteral("Text_Abgangsdatum"), QStringLiteral("alt"), {}), QStringLiteral("03.07.2024"));
 }
